Storing and loading bitmaps and string lists copies their bytes more often than it needs to. Writing a bitmap at a chosen colour format builds the complete BMP image, then copies that image into a memory stream before anything reaches the target. Reading a plain record from a memory stream copies the payload into a second memory stream before loading it. For large images this holds the same bytes twice.

Please make these two paths work without the extra copy. Record layouts, stream positions after each call, and the errors for negative lengths or truncated records must stay as they are.

The two blob helpers are written in terms of TMemoryStream. WriteBlob takes a TMemoryStream as its source, rewinds it, and either passes it to VLKSaveCompressedStream or writes its size followed by its memory. ReadBlob takes a TMemoryStream as its destination, fills it from either form, and rewinds it so that the caller can load from it. These signatures are what forces the extra copies, because every payload has to live in a TMemoryStream even when the bytes already exist somewhere else.

The write side shows this most clearly in stWriteBitmap. For a ColorFormat other than -1 it calls VLKBmpSaveDIBStream, which goes through VLKBitmapToDIBStream. That function ends with a WriteBuffer from the vector B, so the finished image is first a vector and then a copy inside M. WriteBlob then reads M to produce the record. The copy in M serves only to satisfy the parameter type of WriteBlob.

Take a bitmap of 1000 by 1000 pixels stored at 24 bits. A row is 3000 bytes, the two headers take 14 and 40 bytes, and there is no colour table, so the BMP image has 3,000,054 bytes. Today the vector and M both hold those 3,000,054 bytes while the copy is made. With a WriteBlob that accepts a pointer and a count, the vector is the only intermediate buffer, and the target receives the same length and the same bytes.

So I let WriteBlob take Data and Count. The plain form needs nothing more, since it writes the count with stWriteInteger and then the bytes. The compressed form needs a TStream, because VLKSaveCompressedStream reads its source from a stream. Copying the bytes into a TMemoryStream at that point would bring the problem back for compressed records, so I need a stream that only looks at bytes owned by someone else.

TCustomMemoryStream is already described as a stream over a block of memory it does not own, and it offers the protected SetPointer to its descendants. A small local class, TBlockView, calls SetPointer in its constructor and adds nothing else. It is read-only because the inherited Write returns 0, and a new one starts at position 0, which is where VLKSaveCompressedStream has to begin reading. The const_cast is needed only because SetPointer takes a non-const Pointer.

For plain bitmaps alone there is a shorter route: VLKBitmapToDIBStream with WriteSize set to true already writes a length and the image directly. I decide against it because it does nothing for compressed records, and stWriteBitmap would then have a second place that knows the record layout. Calling VLKBmpDIBFromBitmap and handing the result to WriteBlob covers both forms and keeps the layout in one function.

Leaving VLKBmpSaveDIBStream out of stWriteBitmap has one catch, which is the monochrome rule. That function replaces the requested format by 2 when Bitmap->Monochrome() is true. If stWriteBitmap passed ColorFormat straight on, a monochrome bitmap asked for at 256 would suddenly be stored at 8 bits instead of 1, which changes saved data. I move the rule into StoredColorFormat and use it in both functions, so they cannot drift apart.

The -1 case keeps its memory stream. Bitmap->SaveToStream decides the depth for itself and writes to a stream, so there is no finished vector to borrow. The placeholder technique of the plain string list is not a good substitute here, because it seeks back in the target, and a plain bitmap record can be written today without any seek in these helpers. I do not want to add that requirement just to save a buffer.

On the read side, ReadBlob reads the length N, rejects a negative one, and copies N bytes into Dest. When the caller's stream is itself a memory stream, the payload already lies in memory as one contiguous block. BytesInPlace tests for that with a dynamic_cast to TCustomMemoryStream and returns the address of the next bytes, provided that at least Count bytes remain after the position. Any other stream, such as a file stream, still goes through the private buffer, and so does every compressed record.

The payload can now be either a view or a buffer, so a destination parameter no longer fits. ReadBlob instead takes a callable, Load, and passes it a TStream positioned at the first payload byte. This keeps the view or buffer alive for exactly as long as the load runs, and neither stReadStringList nor stReadBitmap has to know which of the two it receives. Returning a view would leave the question of who owns the buffer in the other case.

As an example, take a memory stream of 16 bytes that holds a plain list record: the length 12 in bytes 0 to 3 and the text in bytes 4 to 15. After the length is read the position is 4. Today CopyFrom moves 12 bytes into M and leaves the position at 16. In the new form 12 is not greater than 16 minus 4, so the list loads from a view that starts at offset 4 and has size 12, and the position is set to 16 before the load.

Moving the position before the load matters. Today the caller's stream already stands behind the record when LoadFromStream runs, so a BMP image that the bitmap rejects leaves the stream at the next record. The view path keeps that order. If the same list record is truncated to 10 bytes, 12 is greater than the 6 bytes that remain, BytesInPlace returns nullptr, and CopyFrom meets the short stream exactly as it does now. The negative-length check stays in front of both paths with its EReadError text.

Borrowing the caller's memory brings one obligation that the copy did not have: nobody may change the source stream while the load is running. A list can raise notifications during loading, so a handler that writes to the very stream being read would be a problem. That would be an odd thing to do, and the comment on ReadBlob states the condition. I should also check that no descendant of TCustomMemoryStream in the program overrides Read to transform its bytes, since the view would bypass such an override; the descendants in Streams.h declare no such override.

Tests should pin the bytes and the positions. For a bitmap at formats 2, 16, 256 and 0, the plain record must equal the length followed by the result of VLKBmpDIBFromBitmap, and a pf1bit bitmap asked for at 256 must still give the format 2 image. Two records written one after another into a TMemoryStream must both read back, with the position at the end afterwards, and the same pair read through a TFileStream covers the buffered path. A truncated record and one with a negative length must both raise EReadError.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the stream records the header describes, and builds BMP images of bitmaps.
- * Integers and bytes go out as their raw 4 or 1 bytes. String lists and bitmaps are first rendered
- * into a memory stream, then stored by WriteBlob either as a 32-bit length followed by the bytes
- * or as an LZRW block stream. ReadBlob undoes either form into a memory stream rewound to its
- * start, for the list or bitmap to load from. Nothing in a record marks its form, so the reader
- * must pass the same Compressed flag the writer used.
+ * Integers and bytes go out as their raw 4 or 1 bytes. WriteBlob stores the rendered bytes of a
+ * string list or bitmap either as a 32-bit length followed by the bytes or as an LZRW block
+ * stream, taking them from wherever they were rendered; only a plain string list is saved straight
+ * into the target instead. ReadBlob undoes either form and hands the payload to a loader as a
+ * stream at its start: a view of the caller's memory when a plain record is read from a memory
+ * stream, a buffer of its own otherwise. Nothing in a record marks its form, so the reader must
+ * pass the same Compressed flag the writer used.
  */
 #include "VLKStreamUtils.h"
 
@@ -18,35 +20,68 @@
 // Message of the exception VLKBmpDIBFromBitmap raises for a missing or empty bitmap.
 const String SInvalidBitmap = u"Bitmap image is not valid";
 
-// Writes Source (all of it) as a length and its bytes, or as a block stream.
-void WriteBlob(TStream* Stream, TMemoryStream* Source, bool Compressed) {
-  // Rewinding first writes the whole memory stream, wherever the caller's rendering left the
-  // position.
-  Source->SetPosition(0);
+// The colour format a BMP image of Bitmap is really stored at: a monochrome bitmap always goes out
+// as format 2 (1 bit), whatever ColorFormat asks.
+Integer StoredColorFormat(TBitmap* Bitmap, Integer ColorFormat) {
+  return Bitmap->Monochrome() ? 2 : ColorFormat;
+}
+
+// A read-only stream over Count bytes that somebody else owns, positioned at the first of them.
+// It copies nothing, so the bytes must stay where they are for as long as the view is used.
+class TBlockView : public TCustomMemoryStream {
+public:
+  TBlockView(const void* Data, Int64 Count) { SetPointer(const_cast<void*>(Data), Count); }
+};
+
+// Writes Count bytes from Data as a length and the bytes, or as a block stream.
+void WriteBlob(TStream* Stream, const void* Data, Int64 Count, bool Compressed) {
   if (Compressed) {
-    VLKSaveCompressedStream(Source, Stream, Source->Size(), ctLZRW);
+    // The block stream writer reads from a stream; the view gives it one without a copy.
+    TBlockView Source(Data, Count);
+    VLKSaveCompressedStream(&Source, Stream, Count, ctLZRW);
     return;
   }
-  // Plain form: a 4-byte length, then the bytes; an empty source writes only the length 0.
-  stWriteInteger(Stream, static_cast<Integer>(Source->Size()));
-  if (Source->Size()) Stream->WriteBuffer(Source->Memory(), Source->Size());
-}
-
-void ReadBlob(TStream* Stream, TMemoryStream* Dest, bool Compressed) {
+  // Plain form: a 4-byte length, then the bytes; an empty payload writes only the length 0.
+  stWriteInteger(Stream, static_cast<Integer>(Count));
+  if (Count) Stream->WriteBuffer(Data, Count);
+}
+
+// Where the next Count bytes of Stream already lie in memory; nullptr when Stream is not a memory
+// stream or has fewer bytes left. The position does not move.
+const Byte* BytesInPlace(TStream* Stream, Int64 Count) {
+  auto* Block = dynamic_cast<TCustomMemoryStream*>(Stream);
+  if (!Block) return nullptr;
+  Int64 At = Block->Position();
+  if (Count > Block->Size() - At) return nullptr;
+  return static_cast<const Byte*>(Block->Memory()) + At;
+}
+
+// Reads one record and calls Load(TStream*) with its payload, positioned at the first byte. Stream
+// already stands behind the record when Load runs. Load may be reading Stream's own memory, so
+// nothing may change Stream until it returns.
+template <class Fn>
+void ReadBlob(TStream* Stream, bool Compressed, Fn&& Load) {
+  TMemoryStream Buffer;
   if (Compressed) {
-    VLKLoadCompressedStream(Stream, Dest, ctLZRW);
+    VLKLoadCompressedStream(Stream, &Buffer, ctLZRW);
   } else {
     Integer N = stReadInteger(Stream);
     // A negative length cannot come from WriteBlob, so reading stops with an error instead of
-    // copying.
+    // loading.
     if (N < 0) throw EReadError(u"Stream read error");
-    // Nothing is copied for a zero length, so an empty list or bitmap reads back as an empty
-    // stream.
-    if (N) Dest->CopyFrom(Stream, N);
-  }
-  // Rewound so the caller's LoadFromStream starts at the first payload byte rather than at its
-  // end.
-  Dest->SetPosition(0);
+    if (const Byte* Data = BytesInPlace(Stream, N)) {
+      TBlockView View(Data, N);
+      Stream->SetPosition(Stream->Position() + N);
+      Load(&View);
+      return;
+    }
+    // Other streams are copied, and a truncated memory stream raises its read error here. Nothing
+    // is copied for a zero length, so an empty list or bitmap reads back as an empty stream.
+    if (N) Buffer.CopyFrom(Stream, N);
+  }
+  // Rewound so that loading starts at the first payload byte rather than at its end.
+  Buffer.SetPosition(0);
+  Load(&Buffer);
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
     // stream and its size.
     TMemoryStream M;
     List->SaveToStream(&M);
-    WriteBlob(Stream, &M, true);
+    WriteBlob(Stream, M.Memory(), M.Size(), true);
     return;
   }
   // A 0 placeholder goes where the length belongs, the list is saved straight into the target, and
@@ -90,11 +125,9 @@
 }
 
 void stReadStringList(TStream* Stream, TStrings* List, bool Compressed) {
-  TMemoryStream M;
   // One reader serves both forms: the plain record written in place has the same length-then-bytes
   // layout WriteBlob produces.
-  ReadBlob(Stream, &M, Compressed);
-  List->LoadFromStream(&M);
+  ReadBlob(Stream, Compressed, [List](TStream* Payload) { List->LoadFromStream(Payload); });
 }
 
 void stWriteWave(TStream* Stream, TVLKWave* Wave, bool Compressed) {
@@ -112,20 +145,23 @@
 }
 
 void stWriteBitmap(TStream* Stream, TBitmap* Bitmap, bool Compressed, Integer ColorFormat) {
-  TMemoryStream M;
-  // -1 keeps the bitmap's own stream form; any other value renders a BMP image at that colour
-  // format.
-  if (ColorFormat == -1)
+  // -1 keeps the bitmap's own stream form, which the bitmap can only render into a stream.
+  if (ColorFormat == -1) {
+    TMemoryStream M;
     Bitmap->SaveToStream(&M);
-  else
-    VLKBmpSaveDIBStream(&M, Bitmap, ColorFormat);
-  WriteBlob(Stream, &M, Compressed);
+    WriteBlob(Stream, M.Memory(), M.Size(), Compressed);
+    return;
+  }
+  // Any other value renders a BMP image at that colour format; the record is written straight from
+  // the finished image.
+  Integer Size;
+  std::vector<Byte> Image =
+      VLKBmpDIBFromBitmap(Bitmap, 0, StoredColorFormat(Bitmap, ColorFormat), Size);
+  WriteBlob(Stream, Image.data(), Size, Compressed);
 }
 
 void stReadBitmap(TStream* Stream, TBitmap* Bitmap, bool Compressed) {
-  TMemoryStream M;
-  ReadBlob(Stream, &M, Compressed);
-  Bitmap->LoadFromStream(&M);
+  ReadBlob(Stream, Compressed, [Bitmap](TStream* Payload) { Bitmap->LoadFromStream(Payload); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,8 +228,7 @@
 }
 
 void VLKBmpSaveDIBStream(TMemoryStream* Stream, TBitmap* Bitmap, Integer ColorFormat) {
-  // A monochrome bitmap is always stored as format 2 (1 bit), whatever ColorFormat asks; no
-  // palette is passed.
-  VLKBitmapToDIBStream(Stream, Bitmap, 0, Bitmap->Monochrome() ? 2 : ColorFormat, false);
+  // The same colour format rule as the bitmap records of stWriteBitmap; no palette is passed.
+  VLKBitmapToDIBStream(Stream, Bitmap, 0, StoredColorFormat(Bitmap, ColorFormat), false);
   Stream->SetPosition(0);
 }
